rollback-sweep only plays rules it draws itself. The plain battle, with four players and no match, hardly ever comes up, and a match of more than three round wins or one without a round time limit never does. I want to be able to give the rules for a whole sweep after the existing arguments, as "rules" and its words, exactly as the sweep prints them, with "rules" alone meaning the plain battle. Seeds should still vary the keys. Rules that cannot be read should stop the program with the reason and exit code 2. Sweeps without rules stay as they are.

The sweep takes at most three arguments: the number of battles, the first seed, and "every" or "turn". The rules of each battle come from DrawRules, which is fed by a generator seeded with that battle's seed. So the only control over the rules is the choice of seed, and nobody can tell from a seed which rules it gives without running it.

The header comment states what can be drawn. Seats are players, one of three pilot levels, or empty, and two battles in three are matches of 1 to 3 round wins with rounds of 5 to 30 s. A match to five wins is therefore outside the range, and so is a match with no round time limit. BattleRules itself allows both: it accepts up to 99 round wins, and a RoundSeconds of 0 means no limit.

The plain battle is within the range but rare. It needs the one case in three that is not a match, and all four seats must come out as players. If the five kinds of seat are drawn evenly, that is one in 625 for the seats and about one in 1875 overall. A default sweep of 200 battles will most likely contain none, although this is the battle the game plays when no rules are chosen. It is also the case where the form holds no RuledBattle, so the saved state has a different shape there.

One answer would be to widen DrawRules or give the plain battle more weight. That would change which battle every existing seed stands for, so a seed noted from an earlier sweep would no longer give the same battle. It would also still leave the rules to chance when someone has just changed the referee and wants many battles of one kind. Letting the caller state the rules solves both, and leaves the drawn battles alone.

For the form of the argument, the program already has a notation. Each result line prints RulesLine(rules) right after the seed, and BattleRules.h declares ParseRulesWords for the words after "rules" on such a line. If the fourth argument is the word "rules" and the remaining arguments are its words, a printed rules text can be copied straight onto the command line. Separate options for the match, the round time and the pilots would mean a second syntax for the same values and more parsing in a test tool.

The leading word also settles how to ask for the plain battle. In that notation "rules" alone is the plain battle, so an empty list of words after it is meaningful and must not be confused with giving no rules. I keep the rules in a std::optional: empty means they are drawn from each seed, and a value means they hold for every battle, including when that value is a default BattleRules.

The argument check in main is already one long condition, with takeKnown worked out before it and the take set in between. Adding a tail of variable length would make it hard to follow. I move the reading into ReadSweep, which returns either a Sweep with the four settings or the text to print. Main then prints that text to stderr and returns 2, the exit code it uses now for a wrong command line. The checks on the first three arguments keep their meaning: zero battles, a bad number or an unknown take still gives the usage line, which now also names the rules.

Take `rollback-sweep 50 1 every rules`. At present argc is 5, so `argc > 4` holds and the program prints the usage line and returns 2. With the new reading, argv[4] is "rules", the word list is empty, and the sweep plays seeds 1 to 50 with the plain battle each time. Similarly, `rollback-sweep 1 7 turn rules match 5 pilots 3:easy,4:none` is refused today. Afterwards it plays seed 7 once as a match to five wins without a round limit, with two players, an easy pilot in seat 3 and nobody in seat 4.

Fixing the rules does not make all the battles of a sweep the same. PlayBattle still receives the seed, and that seed drives the players' keys and the battle's generator. It does not receive the generator that DrawRules uses, so skipping the draw cannot shift anything inside the battle. This also means that a seed run with the rules it would have drawn should play the same battle as before, which makes a printed line a complete description of that battle.

Bad input has two cases. A fourth argument other than "rules" is a usage error, as any fourth argument is today. Words that ParseRulesWords refuses come back as its own error message, and I print that after the program's name, because the reason helps more than the general usage line. BattleRules.h says that rules with every seat empty are refused wherever they are read, so I rely on the parser for that and do not repeat the check here.

One limit remains that a caller should know about. kMostTicks stops every battle after 40 s of frames, which is 2400 ticks. A given round time of 90 s is accepted, but 90 s is 5400 frames, so the time limit cannot run out within the battle. I leave the cap alone, because raising it would lengthen the drawn sweeps too, and I state it in the header comment beside the new argument.

Besides the reading, the loop takes the given rules when there are any and draws them otherwise, and the places that used battles, firstSeed and take now read them from the Sweep. The summary and the exit code are still worked out in the same way from the number of good battles. The file needs the headers for std::optional and std::variant, and I include game/BattleRules.h directly now that the file calls its parser.

There is no separate test for this tool, as it is a test itself. What is worth checking is that a run without rules prints the same lines as before, that "rules" alone shows the plain battle on every line, and that a seed's printed rules, given back with that seed, lead to the same tick count. An unreadable word after "rules" should end with a message and exit code 2 before any battle starts.

@@ -1,17 +1,23 @@
-// rollback-sweep [BATTLES] [FIRST-SEED] [every|turn]: seeded random battles through the real
-// game without a screen, each gone back over and run again after every tick. A battle's seats
-// are drawn from players at random keys, the three pilot levels and empty seats; two in three
-// are matches of 1 to 3 round wins with rounds of 5 to 30 s. After each tick the battle goes
+// rollback-sweep [BATTLES] [FIRST-SEED] [every|turn] [rules WORDS...]: seeded random battles
+// through the real game without a screen, each gone back over and run again after every tick.
+// A battle's seats are drawn from players at random keys, the three pilot levels and empty
+// seats; two in three are matches of 1 to 3 round wins with rounds of 5 to 30 s. With "rules"
+// every battle is played by the rules given there instead, written as the sweep prints them
+// ("rules match 5 pilots 3:easy,4:none"; "rules" alone is the plain battle), and the seed
+// still draws the keys. A battle is played for 40 s at most. After each tick the battle goes
 // back 1 to 16 ticks ("every": by each depth, "turn": by the next depth in turn) and must run
 // those ticks again into the same digests and cues. Prints a line a battle and a summary;
 // exits 1 at any difference.
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
+#include "game/BattleRules.h"
 #include "game/GameForm.h"
 #include "platform/headless/HeadlessHost.h"
 #include "replay/HeadlessGame.h"
@@ -21,6 +27,14 @@
 namespace {
 
 constexpr int kMostTicks = 40 * HeadlessGame::kFramesPerSecond;
+
+// What the command line asks for.
+struct Sweep {
+    std::uint32_t battles = 200;
+    std::uint32_t firstSeed = 1;
+    SyncTest::Take take = SyncTest::Take::EveryDepth;
+    std::optional<BattleRules> rules; // every battle's; without them each seed draws its own
+};
 
 BattleRules DrawRules(std::mt19937& random) {
     constexpr PilotLevel kLevels[] = {PilotLevel::Human, PilotLevel::Easy, PilotLevel::Normal,
@@ -94,26 +108,52 @@
     return error == std::errc() && at == end;
 }
 
+bool ReadTake(const char* text, SyncTest::Take& take) {
+    if (std::strcmp(text, "every") == 0)
+        take = SyncTest::Take::EveryDepth;
+    else if (std::strcmp(text, "turn") == 0)
+        take = SyncTest::Take::OneDepthInTurn;
+    else
+        return false;
+    return true;
+}
+
+// The sweep the command line asks for, or what to say of a wrong command line.
+std::variant<Sweep, std::string> ReadSweep(int argc, char** argv) {
+    const std::string usage =
+        "usage: rollback-sweep [BATTLES] [FIRST-SEED] [every|turn] [rules WORDS...]";
+    Sweep sweep;
+    if (argc > 1 && (!ReadNumber(argv[1], sweep.battles) || sweep.battles == 0)) return usage;
+    if (argc > 2 && !ReadNumber(argv[2], sweep.firstSeed)) return usage;
+    if (argc > 3 && !ReadTake(argv[3], sweep.take)) return usage;
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "rules") != 0) return usage;
+        // No words at all are the plain battle.
+        const std::vector<std::string> words(argv + 5, argv + argc);
+        const std::variant<BattleRules, std::string> rules = ParseRulesWords(words);
+        if (const std::string* error = std::get_if<std::string>(&rules))
+            return "rollback-sweep: " + *error;
+        sweep.rules = std::get<BattleRules>(rules);
+    }
+    return sweep;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::uint32_t battles = 200, firstSeed = 1;
-    SyncTest::Take take = SyncTest::Take::EveryDepth;
-    const bool takeKnown =
-        argc <= 3 || std::strcmp(argv[3], "every") == 0 || std::strcmp(argv[3], "turn") == 0;
-    if (argc > 3 && std::strcmp(argv[3], "turn") == 0) take = SyncTest::Take::OneDepthInTurn;
-    if (argc > 4 || !takeKnown || (argc > 1 && (!ReadNumber(argv[1], battles) || battles == 0)) ||
-        (argc > 2 && !ReadNumber(argv[2], firstSeed))) {
-        std::fprintf(stderr, "usage: rollback-sweep [BATTLES] [FIRST-SEED] [every|turn]\n");
+    const std::variant<Sweep, std::string> read = ReadSweep(argc, argv);
+    if (const std::string* wrong = std::get_if<std::string>(&read)) {
+        std::fprintf(stderr, "%s\n", wrong->c_str());
         return 2;
     }
+    const Sweep& sweep = std::get<Sweep>(read);
     int good = 0;
     std::int64_t ticks = 0, rollbacks = 0, reruns = 0;
-    for (std::uint32_t n = 0; n < battles; ++n) {
-        const std::uint32_t seed = firstSeed + n;
+    for (std::uint32_t n = 0; n < sweep.battles; ++n) {
+        const std::uint32_t seed = sweep.firstSeed + n;
         std::mt19937 random(seed);
-        const BattleRules rules = DrawRules(random);
-        const Played played = PlayBattle(seed, rules, take);
+        const BattleRules rules = sweep.rules ? *sweep.rules : DrawRules(random);
+        const Played played = PlayBattle(seed, rules, sweep.take);
         std::printf("seed %3u  %-57s %5d ticks%s: %s\n", seed, RulesLine(rules).c_str(),
                     played.ticks, played.backToMenu ? " to the menu" : "",
                     played.fault.empty() ? "every rerun as first run" : played.fault.c_str());
@@ -125,6 +165,6 @@
     }
     std::printf("%d of %u battles ran every tick again alike: %lld ticks, %lld rollbacks, %lld "
                 "ticks run again\n",
-                good, battles, (long long)ticks, (long long)rollbacks, (long long)reruns);
-    return good == int(battles) ? 0 : 1;
+                good, sweep.battles, (long long)ticks, (long long)rollbacks, (long long)reruns);
+    return good == int(sweep.battles) ? 0 : 1;
 }
